`rest_cost` adds up CPU time by process name, so its figures go wrong when the program's processes change during a run. If one of two same-named processes ends, that name and the whole program can show a negative share. A process absent from some rounds gets its median over only the rounds it was in, and the thread table ignores work done by threads that have since ended.

Each process should have its own line, numbered when its name is already taken. Rounds it is absent from should count as zero, and ended threads should keep what was measured of them.

The benchmark reads cumulative counters from /proc and reports differences between samples. That only works if both ends of a difference belong to the same thing. At present `Sample::cpu` is keyed by process name, and `take()` adds every process with that name into one entry. The entry is therefore a sum over whichever processes happen to be alive, and the loop in `main` subtracts the previous sum from the current one as if the set had not changed.

Take two processes of the same name, one with 4.00 s of CPU time behind it and one with 0.50 s, so the previous entry is 4.50. During a 30 s round the first one ends and the second uses another 0.06 s, so the current entry is 0.56. The present expression gives 100 * (0.56 - 4.50) / 30, which is about -13.13 %. That value goes into `per_process` and also into `sum`, so the whole-program figure is pulled down with it. The right answer for the surviving process is 0.06 / 30, or 0.2 %.

The scheduler's column does not fail in the same way, because `delta` already works per thread. The two columns on one line can therefore contradict each other, and nothing in the output says which one to trust. For a tool whose real figures are probably fractions of a percent, an error of that size makes the run useless.

Clamping the difference at zero would be the smallest fix, but it only hides the symptom. In the example it would report 0 % for a process that did use 0.2 %, and a smaller loss would still be silently subtracted from the survivor's work. The difference has to be taken per process, with names used only for the report.

A pid alone is nearly enough as a key, but the kernel can reuse it. The stat file also holds the start time, which is field 22. Since `stat_fields` returns the fields from the third one on, it sits at index 19. I pair the id with that text as `Id`, so a later process with the same pid simply is not found in the earlier sample and counts from zero. Threads have the same stat layout, so the same key serves them. It also replaces the present check, which compares only the process name of a thread id found in both samples.

The report then needs a stable label for each process. Printing pids would make lines hard to compare between runs, and summing same-named processes again after the subtraction would hide which of them is busy. The comment at the top promises the CPU of each web engine process, so a line each is the honest reading. `Labels` gives the first process of a name the plain name and later ones `#2`, `#3` and so on, and remembers the choice by `Id`. When names are unique the labels are exactly what is printed today.

`Labels` has to outlive a single sample, so `main` owns it and passes it to `take`. The first sample hands out labels in pid order, because the `children()` map is ordered by pid. One consequence is that a process seen only in the first sample takes the plain name and then has no line of its own, so a `#2` can appear without its sibling. I accept that, because renumbering later would contradict round lines already printed.

The second fault is in the summary. A share is pushed onto a process's vector only in rounds where the process exists, so the vectors end up with different lengths. Suppose a process costs 1.00 % and 1.20 % in the first two of five rounds and is then gone. `spread` sorts two values and takes the one at index 1, so the line claims a median of 1.20 % with a range from 1.00 to 1.20, under a heading that says it covers five rounds.

With a vector of `rounds` zeros created on first sight and the figure stored at index `round`, the same process has 1.00, 1.20, 0, 0, 0. The median becomes 0 and the range 0 to 1.20, which is what the process cost over those five rounds. Creating the full length at once covers late starters and early leavers alike, with no padding step afterwards. `whole` already receives one value per round, so it keeps `push_back`.

The thread table has a related gap. It is computed from `delta(first, last)`, which looks only at threads alive in the last sample, so a thread that was busy for four rounds and ended in the fifth is missing entirely. Adding up the delta of each round keeps everything up to the last sample in which the thread was seen. For a thread that lives throughout, the per-round differences telescope to the same total as before, and the divisor is still the time from `first.at` to `last.at`.

What a process or thread does between its last sample and its end remains unknown, since its /proc entry is gone by then. The parent's counters for waited-for children might recover some of it, but they lump children together and depend on who reaps them, so I leave that out. The comment on `Delta` says plainly that this part is lost.

There is also a small race inside `take()`. A thread can vanish between being listed and being read, and the helpers then return zero, which would look like a counter running backwards. Reading the thread's stat file after its run time and switches settles this: if stat still answers, the thread was there for the other two reads, and if it does not, the thread is skipped. A process whose stat file has gone is skipped in the same way, before it gets a label.

A check should feed `delta` two samples built by hand. One case has two processes with the same name, the one with the larger counter missing from the second sample, and expects only the survivor's difference. Another has the same pid with a new start time and expects the new process's whole count. It is also worth pinning that `Labels` returns the same label for one `Id` on every call, and a numbered one for a second `Id` of the same name.

For an ordinary run in which no process or thread comes or goes and names are unique, the tick shares, run times and labels come out as they do now. The round lines stay sorted by label, because `process_cpu` is a map keyed by it just as `cpu` is keyed by name. The differences appear only where the set of processes or threads changes, or where two processes share a name.

@@ -5,6 +5,9 @@
 // then the median and range over the rounds, and the threads that woke most often: what keeps
 // a process at rest from sleeping.
 //
+// Processes of the same name are told apart by a number ("name", "name#2", ...). One that starts
+// or ends during the rounds counts as zero in the rounds it is not there for.
+//
 // Runs inside scripts/test-env:
 //   rest_cost launcher|product [--seconds S] [--rounds N] [--settle S] [--blink off]
 //             [--focus off] [--script JS] [--screenshot PNG]
@@ -16,6 +19,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -30,56 +34,99 @@
 
 constexpr const char* kRestingPage = R"(<!doctype html><title>meeting</title><p>Meeting</p>)";
 
+// A process or a thread: its number and when it started (the stat file's text), which tells it
+// from a later one that was given the same number.
+using Id = std::pair<long, std::string>;
+
+// Where stat_fields has the start time: field 22 of the file, counted from field 3.
+constexpr std::size_t kStartTime = 19;
+
 // One thread of the program's processes.
 struct Task {
-  std::string name;  // "process/thread"
-  std::string process;
+  std::string name;
   double run = 0;  // seconds, the scheduler's count
   long switches = 0;
 };
 
-// CPU seconds per process (ticks: a process's own and its ended threads'), and each live thread,
-// now.
+// One of the program's processes: its CPU seconds (ticks: its own and its ended threads'), and
+// each live thread.
+struct Process {
+  std::string label;
+  double cpu = 0;
+  std::map<Id, Task> tasks;
+};
+
+// The program's processes, now.
 struct Sample {
   Clock::time_point at;
-  std::map<std::string, double> cpu;
-  std::map<long, Task> tasks;
-};
-
-Sample take() {
-  Sample s{Clock::now(), {}, {}};
+  std::map<Id, Process> processes;
+};
+
+// What the report calls each process: its name, with a number from the second of that name on.
+// A process keeps its label in every sample.
+class Labels {
+ public:
+  const std::string& of(const Id& id, const std::string& name) {
+    const auto [it, added] = labels_.try_emplace(id);
+    if (added) {
+      const int count = ++seen_[name];
+      it->second = count == 1 ? name : name + "#" + std::to_string(count);
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<Id, std::string> labels_;
+  std::map<std::string, int> seen_;
+};
+
+Sample take(Labels& labels) {
+  Sample s{Clock::now(), {}};
   std::map<long, std::string> processes = qvbench::children();
   processes[getpid()] = "program";
   for (const auto& [pid, name] : processes) {
     const std::string dir = "/proc/" + std::to_string(pid);
-    s.cpu[name] += qvbench::ticks_to_s(qvbench::stat_fields(dir + "/stat"));
+    const auto fields = qvbench::stat_fields(dir + "/stat");
+    if (fields.size() <= kStartTime) continue;  // it ended since it was listed
+    const Id id{pid, fields[kStartTime]};
+    Process& process = s.processes[id];
+    process.label = labels.of(id, name);
+    process.cpu = qvbench::ticks_to_s(fields);
     for (long tid : qvbench::list_pids(dir + "/task")) {
       const std::string task = dir + "/task/" + std::to_string(tid);
-      std::string comm;
-      qvbench::stat_fields(task + "/stat", &comm);
-      s.tasks[tid] = {name + "/" + comm, name, qvbench::run_s(task),
-                      qvbench::voluntary_switches(task)};
+      Task t{{}, qvbench::run_s(task), qvbench::voluntary_switches(task)};
+      // Read last: a thread that still has its stat file was there for the figures above.
+      const auto thread_fields = qvbench::stat_fields(task + "/stat", &t.name);
+      if (thread_fields.size() <= kStartTime) continue;
+      process.tasks[Id{tid, thread_fields[kStartTime]}] = std::move(t);
     }
   }
   return s;
 }
 
-// What each thread name ("process/thread") and each process did from `before` to `now`: run
-// time and wake-ups, counted over the threads alive at `now` (a thread that ended in between
-// is left out; a new one counts whole).
+// What each process (by label) and each thread name ("process/thread") did from `before` to
+// `now`: CPU time by ticks, run time and wake-ups, counted over the processes and threads alive
+// at `now` (what one that ended in between did since `before` is lost; a new one counts whole).
 struct Delta {
-  std::map<std::string, double> process_run, thread_run, thread_wakes;
+  std::map<std::string, double> process_cpu, process_run, thread_run, thread_wakes;
 };
 
 Delta delta(const Sample& before, const Sample& now) {
   Delta d;
-  for (const auto& [tid, t] : now.tasks) {
-    const auto was = before.tasks.find(tid);
-    const bool same = was != before.tasks.end() && was->second.process == t.process;
-    const double run = t.run - (same ? was->second.run : 0.0);
-    d.process_run[t.process] += run;
-    d.thread_run[t.name] += run;
-    d.thread_wakes[t.name] += double(t.switches - (same ? was->second.switches : 0));
+  const Process none{};
+  for (const auto& [id, process] : now.processes) {
+    const auto was = before.processes.find(id);
+    const Process& old = was == before.processes.end() ? none : was->second;
+    d.process_cpu[process.label] += process.cpu - old.cpu;
+    for (const auto& [tid, t] : process.tasks) {
+      const auto then = old.tasks.find(tid);
+      const bool same = then != old.tasks.end();
+      const double run = t.run - (same ? then->second.run : 0.0);
+      const std::string name = process.label + "/" + t.name;
+      d.process_run[process.label] += run;
+      d.thread_run[name] += run;
+      d.thread_wakes[name] += double(t.switches - (same ? then->second.switches : 0));
+    }
   }
   return d;
 }
@@ -148,23 +195,30 @@
   if (!screenshot.empty() && !driver.screenshot(screenshot))
     std::fprintf(stderr, "no screenshot\n");
 
-  // Per process and whole, each round: by ticks, and by the scheduler's count.
+  // Per process and whole, each round: by ticks, and by the scheduler's count. A process has a
+  // figure for every round, zero where it was not there.
   std::map<std::string, std::vector<double>> per_process, per_process_run;
   std::vector<double> whole, whole_run;
-  const Sample first = take();
+  // Per thread name, all rounds together: added up round by round, so that a thread that ends on
+  // the way keeps what it did until it was last seen.
+  std::map<std::string, double> thread_run, thread_wakes;
+  Labels labels;
+  const Sample first = take(labels);
   Sample last = first;
   for (int round = 0; round < rounds; ++round) {
     qvtest::run_loop_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-    const Sample now = take();
+    const Sample now = take(labels);
     const double wall = std::chrono::duration<double>(now.at - last.at).count();
     double sum = 0, sum_run = 0;
     std::printf("round %d:", round + 1);
     const Delta d = delta(last, now);
-    for (const auto& [name, cpu] : now.cpu) {
-      const double share = 100.0 * (cpu - value_in(last.cpu, name)) / wall;
+    for (const auto& [name, run] : d.thread_run) thread_run[name] += run;
+    for (const auto& [name, wakes] : d.thread_wakes) thread_wakes[name] += wakes;
+    for (const auto& [name, cpu] : d.process_cpu) {
+      const double share = 100.0 * cpu / wall;
       const double run = 100.0 * value_in(d.process_run, name) / wall;
-      per_process[name].push_back(share);
-      per_process_run[name].push_back(run);
+      per_process.try_emplace(name, rounds).first->second[round] = share;
+      per_process_run.try_emplace(name, rounds).first->second[round] = run;
       sum += share;
       sum_run += run;
       std::printf("  %s %.2f %% (run %.3f %%)", name.c_str(), share, run);
@@ -187,11 +241,10 @@
   line("whole program", spread(whole), spread(whole_run));
 
   const double wall = std::chrono::duration<double>(last.at - first.at).count();
-  const Delta d = delta(first, last);
   std::vector<std::tuple<double, double, std::string>> threads;
-  for (const auto& [name, run] : d.thread_run)
-    if (run > 0 || d.thread_wakes.at(name) > 0)
-      threads.emplace_back(100.0 * run / wall, d.thread_wakes.at(name) / wall, name);
+  for (const auto& [name, run] : thread_run)
+    if (run > 0 || thread_wakes.at(name) > 0)
+      threads.emplace_back(100.0 * run / wall, thread_wakes.at(name) / wall, name);
   std::sort(threads.rbegin(), threads.rend());
   std::printf(
       "the threads that ran most: wake-ups per second and %% of a core, by thread "
